When SQL run through SqliteDb fails, the error holds only SQLite's message. For a multi-statement Exec script, that does not say which statement failed, and texts such as "disk I/O error" are too general without the extended code. QueryText on blank SQL is worse, because it reports a connection message about a failure SQLite never recorded.

Errors from Exec, Prepare and QueryText should give the code and quote the SQL. Exec should also say which statement failed and on what line. Open errors should include the code. Blank QueryText input needs its own message. LastMessage, the no-connection text and execution order must stay unchanged.

The four functions that return a Result here all fail with little more than SQLite's own sentence. Open puts the file name in front of it, while Exec, Prepare and QueryText hand it over bare. That sentence is written for someone who already knows which SQL was running. By the time a Result has travelled up through a caller or two, that knowledge is usually gone, so the message has to carry it.

Exec has the largest gap. It gives the whole script to sqlite3_exec and gets back one return code and one optional string. Nothing in that exchange says how far the script got. If a schema script has several statements and one of them hits a constraint or a missing table, the caller learns what went wrong but not where, even though the earlier statements may already have taken effect.

A concrete case is a script whose first line is CREATE TABLE a(x); and whose second line is CREATE TABEL b(x);. Today Exec fails with near "TABEL": syntax error. With the new code the text becomes near "TABEL": syntax error (code 1) in statement 2 at line 2: CREATE TABEL b(x);. SQLite's sentence still comes first, so anyone who recognises errors by their opening words still can.

To know the statement, Exec has to walk the script itself. sqlite3_prepare_v3 reports where the compiled statement ends, so a loop can compile, step until no more rows come, and continue from that point. This is essentially what sqlite3_exec does internally when it has no callback. Rows are still discarded, and the first failure still stops the script, so the statements before it remain executed as they do today.

I considered keeping sqlite3_exec and guessing the position afterwards by searching the script for the token in the message. That only helps with syntax errors, and a constraint failure or an I/O error quotes nothing to search for. Splitting the script on semicolons before running it is also wrong, because a trigger body or a string literal can contain them. Letting SQLite find each boundary avoids both problems.

A few details of sqlite3_exec need to be kept on purpose. It rejects a missing connection even when the script is empty, so the new Exec tests _db before anything else and returns LastMessage, just as the old fallback does. It accepts a null script as empty, so I map that to an empty string. I also pass a length of -1, as the script is null-terminated. An explicit length would make SQLite apply its statement length limit to everything that remains of the script.

A script often ends with a newline or a comment. SQLite compiles such a remainder successfully to a null statement, so the loop has to check Valid before stepping. Without that check, stepping a null statement would turn a harmless trailing comment into a failure. The decision about what counts as empty stays with SQLite, and my own scanning of blanks and comments is used only to describe an error.

That scanning matters for the position. After the first statement, the remaining text starts with the newline that follows its semicolon, and perhaps with a comment block. Counting lines from there would point at the wrong place, and the quotation would open with the comment instead of the SQL. LeadIn therefore skips whitespace, both comment forms and stray semicolons, and an unterminated comment simply runs to the end of the text.

The quotation needs a limit, since a schema script can be long. Excerpt folds runs of whitespace into one space and keeps at most 120 bytes, followed by three dots when something is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Whitespace inside a string literal is folded as well, which is acceptable because the excerpt is only for reading and is not executed.

When a step fails, Exec quotes exactly the statement that was compiled, because its end is known. When compilation fails, SQLite does not promise a useful end position, so the quotation starts at the broken statement and may run into the next one before it reaches the limit. I prefer that to inventing a boundary, since the statement number and line already identify the start.

Prepare and QueryText need no number or line, because each deals with a single statement. If the prefs table is missing, preparing DELETE FROM prefs WHERE key = ?1 currently gives no such table: prefs. It will give no such table: prefs (code 1) in statement: DELETE FROM prefs WHERE key = ?1. Bound values are not part of the SQL text, so they do not end up in the message. SQL with literal values would show them, within the same limit.

QueryText has one more awkward case. Blank text makes Prepare succeed with a null statement, as its comment says, and stepping that yields a misuse code that SQLite does not record on the connection. The message read afterwards is therefore most likely "not an error", which is a poor explanation for a failure. Checking Valid first lets it say no statement in the SQL text. The call still fails, as it does now.

The extended code belongs in the text because several distinct causes share one sentence, and I/O errors are the clearest example. Open has to read the code before closing the handle, for the same reason it already copies the message there. LastMessage itself should stay bare. I know that the preference file code builds its own text from it and also asks LastExtendedCode whether a failure means damage, so the loop must leave the connection's error in place. Finalizing the failed statement reports the same error again, so that holds.

Tests should pin the two-line script above with its statement number and line, and a variant with a comment before the broken statement. A constraint failure in a later statement should show that the earlier ones took effect and that LastExtendedCode still gives the constraint code after Exec returns. I would also cover a trailing comment that succeeds, an excerpt cut inside a multibyte character, blank QueryText input, and a closed connection, whose message must gain neither a code nor a quotation. Any existing check that compares a complete error text would need a look, though I expect most only test ok.

@@ -3,10 +3,12 @@
  * into Result values or passes them on raw. A caller opens a connection, prepares statements on
  * it, then binds, steps, reads columns and resets before the next use. Moving empties the source,
  * so a handle is released by its last owner. Error text lives in the connection, so it has to be
- * read before another call replaces it.
+ * read before another call replaces it. Failed Results add the extended code to that text, and
+ * those that come from running SQL also quote the statement; LastMessage gives the bare text.
  */
 #include "engine/store/SqliteDb.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sqlite3.h>
@@ -78,6 +80,68 @@
 bool SqliteStatement::ColumnIsNull(int column) const {
     return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
 }
+
+namespace {
+
+// An error quotes at most this much of the SQL.
+constexpr size_t kExcerptBytes = 120;
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// The number of bytes before the first statement: whitespace, comments and stray semicolons.
+size_t LeadIn(std::string_view sql) {
+    size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view opening = sql.substr(at, 2);
+        size_t end = at + 1;
+        if (opening == "--") {
+            end = sql.find('\n', at);
+        } else if (opening == "/*") {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (sql[at] != ';' && kSpaces.find(sql[at]) == std::string_view::npos) {
+            break;
+        }
+        // An unterminated comment runs to the end of the text.
+        at = std::min(end, sql.size());
+    }
+    return at;
+}
+
+// The start of the first statement on a single line, with each run of whitespace folded to a space.
+std::string Excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql.substr(LeadIn(sql))) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kExcerptBytes) break;
+    }
+    if (text.size() > kExcerptBytes) {
+        // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+        size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+std::string WithCode(std::string message, int code) {
+    return std::move(message) + " (code " + std::to_string(code) + ")";
+}
+
+// Describes the connection's last failure, so it has to run before any other call on `db`.
+std::string DescribeFailure(const SqliteDb& db, const std::string& place, std::string_view sql) {
+    if (!db.IsOpen()) return db.LastMessage();
+    return WithCode(db.LastMessage(), db.LastExtendedCode()) + " in " + place + ": " + Excerpt(sql);
+}
+
+}  // namespace
 
 Result<SqliteDb> SqliteDb::Open(const std::filesystem::path& file, Mode mode) {
     const int flags =
@@ -88,8 +152,9 @@
         // SQLite usually returns a handle even when opening fails. The message belongs to it, so
         // it is copied before the close.
         std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        const int code = handle ? sqlite3_extended_errcode(handle) : rc;
         sqlite3_close(handle);
-        return Fail("cannot open '" + file.string() + "': " + message);
+        return Fail("cannot open '" + file.string() + "': " + WithCode(std::move(message), code));
     }
     sqlite3_extended_result_codes(handle, 1);
     SqliteDb db;
@@ -121,13 +186,31 @@
 }
 
 Result<void> SqliteDb::Exec(const char* sql) {
-    char* raw = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &raw) != SQLITE_OK) {
-        // SQLite may leave no message here, for example when there is no connection; LastMessage
-        // then supplies one.
-        std::string message = raw ? raw : LastMessage();
-        sqlite3_free(raw);
-        return Fail(std::move(message));
+    if (!_db) return Fail(LastMessage());
+    const std::string_view script = sql ? sql : "";
+    const auto failure = [&](std::string_view statement, int number) {
+        const size_t start = static_cast<size_t>(statement.data() - script.data()) + LeadIn(statement);
+        const std::string_view before = script.substr(0, start);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return Fail(DescribeFailure(
+            *this, "statement " + std::to_string(number) + " at line " + std::to_string(line), statement));
+    };
+    // The statements run one at a time, not through sqlite3_exec, which does not tell which of
+    // them failed.
+    const char* next = script.data();
+    for (int number = 1; *next != '\0'; ++number) {
+        const std::string_view rest(next);
+        sqlite3_stmt* raw = nullptr;
+        // The end of a statement that does not compile is unknown, so the whole rest is passed on.
+        if (sqlite3_prepare_v3(_db, next, -1, 0, &raw, &next) != SQLITE_OK) return failure(rest, number);
+        SqliteStatement stmt(raw);
+        // Trailing whitespace or comments compile to a null statement.
+        if (!stmt.Valid()) continue;
+        int rc = stmt.Step();
+        while (rc == SQLITE_ROW) rc = stmt.Step();
+        if (rc != SQLITE_DONE) {
+            return failure(rest.substr(0, static_cast<size_t>(next - rest.data())), number);
+        }
     }
     return {};
 }
@@ -138,7 +221,7 @@
     // which Valid() reports.
     if (sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-        return Fail(LastMessage());
+        return Fail(DescribeFailure(*this, "statement", sql));
     }
     return SqliteStatement(stmt);
 }
@@ -146,11 +229,13 @@
 Result<std::string> SqliteDb::QueryText(std::string_view sql) {
     auto stmt = Prepare(sql);
     if (!stmt) return Fail(stmt.error());
+    // Stepping a null statement fails without leaving a message in the connection.
+    if (!stmt->Valid()) return Fail("no statement in the SQL text");
     const int rc = stmt->Step();
     if (rc == SQLITE_ROW) return stmt->ColumnText(0);
     // No row reads the same as an empty cell.
     if (rc == SQLITE_DONE) return std::string();
-    return Fail(LastMessage());
+    return Fail(DescribeFailure(*this, "statement", sql));
 }
 
 std::string SqliteDb::LastMessage() const {
